The INCR part of this fuzz target always passes a complete four-byte announcement. A transfer whose size is not announced is therefore never tried, although that is the case the hold size exists for. Nothing checks that data which was only counted can then be read in full, and a completed transfer is compared by length, not by content. Please have the target cover transfers without an announced size, including the repeat reading once the size is known, and verify the reassembled bytes. Existing inputs must keep their layout, so that a saved corpus stays useful.

The INCR check takes its cap from the first two bytes, sets `hold` to half of it, and always calls `r.start(in.subspan(2, 4))`. `IncrReassembly` documents two regimes. An announcement at or below the cap means the transfer is kept up to the cap. A transfer that announces nothing is kept only up to `hold_bytes`, and past that it is merely counted. An announcement counts as missing when the value is too short to hold a 32-bit size. Four bytes are never too short, so by that contract the target always stays in the first regime. Whether an announced zero is treated as no announcement still has to be checked in the implementation, but the target should not depend on that.

The consequence is that the `ReadAgain` branch checks very little. It compares the total, and that is where the story ends. The real use of that outcome is a second `IncrReassembly` constructed with the counted size as `expected_bytes`, and the present code never passes that third argument. If the second reading counted again, or refused data that fits, a paste would probably fail while this target stayed silent.

Two of the existing checks are also weaker than they look. For a `Complete` outcome the code compares `out.size()` with `kept`, so chunks joined in the wrong order or overwritten in place would pass. And `TooLarge` is accepted without any question. A reassembler that refused everything would return an empty `out` and satisfy each of the outcome checks.

The simplest way to reach the second regime would be a new input byte that selects the announcement length. I decide against it, because it would shift the chunks in any saved corpus and change what those inputs mean. Instead I run the same chunks twice, once with the four announcement bytes and once with only the first three of them. The layout stays as it is, and every input long enough for the INCR part now exercises both regimes. I prefer three bytes to an empty span because that is the longest value that is still too short, so it also tests the length check at its edge.

To do this I turn the loop into `read_incr`, which performs one reading on a reassembler that it is given. It takes a `limit` next to `cap`. The limit is the cap for an announced transfer and for a repeat reading, and `hold` for the first reading of an unannounced one. The check on a wanted chunk then compares `total` with `limit`, so fetching past the hold size is caught in the same place as fetching past the cap. A small function, `incr_transfer`, does the first reading and, only on `ReadAgain`, builds the second reassembler from `first.total()` and demands `Complete`.

Take an input with cap bytes 4 and 0, announcement 1, 0, 0, 0, and one chunk of three bytes. The cap is 4 and `hold` is 2. Under the present lines the announced size of 1 is below the cap, so by the contract the chunk is kept, the outcome is `Complete`, and the only comparison is 3 against 3. The hold size plays no part. Under the new lines that reading also compares the three bytes themselves. Then the chunks are read with the announcement 1, 0, 0. Now `total` is 3 and `limit` is 2, so accepting the chunk aborts. The expected outcome is `ReadAgain` with a total of 3, and the second reading, told 3, must return exactly those bytes.

With the same cap and two chunks of three and two bytes, `total` reaches 5. Neither reading may then finish as `Complete` or `ReadAgain`, because the existing checks abort on either outcome when `total` is above `cap`. So `TooLarge` is the only answer left, and no second reading follows. With a single chunk of two bytes, `total` equals `hold` and the comparison with `limit` does not fire, which matches the documented "at most".

For `TooLarge` I add a check only where the contract leaves no doubt. If the announcement is shorter than four bytes, nothing but the data itself can exceed the cap, so `TooLarge` with `total <= cap` is an error. For a full announcement, the owner may name a size above the cap and then send little, and refusing that is correct. Checking that case would mean decoding the 32-bit value here, and I would rather not repeat the decoding that is under test.

For the content check I collect every non-empty chunk in `sent`, including those that `wants` rejects, and compare `out` with it when the outcome is `Complete`. Collecting only the kept chunks would hide a chunk that was dropped from a transfer reported as complete. The buffer is bounded by the input size, so the additional memory is small. The cost is at least one more pass over the chunks, and a further one after each `ReadAgain`, which seems acceptable for inputs of this kind.

`first.total()` is read after `take` has moved the bytes out. That is safe, because `take` moves only `data_` and `total()` returns a separate counter. The existing checks on `cap`, `kept` and the empty result remain in place and now apply to each reading. The opening comment has to mention the repeat reading and the shortened announcement, since it is where the input format is explained.

@@ -1,9 +1,11 @@
 // What another X client hands us through a selection, without an X server: the TARGETS answer of
-// any format and length, an INCR transfer chunk by chunk against a cap and a hold size, and text/uri-list data
+// any format and length, an INCR transfer chunk by chunk against a cap and a hold size, read again with its
+// size known where it was only counted, and text/uri-list data
 // with the file URL helpers.
 //
 // Input: [format][cap: 2 bytes][announcement: 4 bytes]{[chunk length][chunk]}… — the same bytes
-// are also read whole as a TARGETS value and as uri-list text.
+// are also read whole as a TARGETS value and as uri-list text. The chunks are read both with the
+// announcement and with its first three bytes, which are too short to name a size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,11 @@
     return false;
 }
 
-void incr(std::span<const std::uint8_t> in) {
-    if (in.size() < 6) return;
-    const std::size_t cap = std::size_t{in[0]} | (std::size_t{in[1]} << 8);
-    const std::size_t hold = cap / 2;
-    x11::IncrReassembly r(cap, hold);
-    r.start(in.subspan(2, 4));
-    in = in.subspan(6);
+// One reading of the chunks in `in`, of which at most `limit` bytes may be fetched.
+x11::IncrReassembly::Outcome read_incr(x11::IncrReassembly& r, std::span<const std::uint8_t> announcement,
+                                       std::span<const std::uint8_t> in, std::size_t cap, std::size_t limit) {
+    r.start(announcement);
+    x11::Bytes sent;
     std::size_t total = 0, kept = 0;
     while (!in.empty()) {
         const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
@@ -46,17 +46,45 @@
         in = in.subspan(1 + n);
         if (chunk.empty()) break;
         total += chunk.size();
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
         if (!r.wants(chunk.size())) continue;
-        if (total > cap) std::abort();  // a chunk past the cap was fetched
+        if (total > limit) std::abort();  // a chunk past the cap or the hold size was fetched
         r.keep(chunk);
         kept += chunk.size();
     }
     const auto outcome = r.end();
+    // Where no size was announced, only the data itself can be too large.
+    if (outcome == x11::IncrReassembly::Outcome::TooLarge && announcement.size() < 4 && total <= cap) std::abort();
     if (outcome == x11::IncrReassembly::Outcome::Complete && total > cap) std::abort();
     if (outcome == x11::IncrReassembly::Outcome::ReadAgain && (total > cap || r.total() != total)) std::abort();
     const auto out = std::move(r).take();
     if (out.size() > cap || (outcome == x11::IncrReassembly::Outcome::Complete && out.size() != kept)) std::abort();
     if (outcome != x11::IncrReassembly::Outcome::Complete && !out.empty()) std::abort();
+    if (outcome == x11::IncrReassembly::Outcome::Complete && out != sent) std::abort();
+    return outcome;
+}
+
+// A transfer whose data fits but was only counted is read again with the counted size, and that
+// second reading must give all of it.
+void incr_transfer(std::span<const std::uint8_t> announcement, std::span<const std::uint8_t> chunks,
+                   std::size_t cap, std::size_t hold, std::size_t limit) {
+    x11::IncrReassembly first(cap, hold);
+    const auto outcome = read_incr(first, announcement, chunks, cap, limit);
+    if (outcome != x11::IncrReassembly::Outcome::ReadAgain) return;
+    x11::IncrReassembly again(cap, hold, first.total());
+    const auto second = read_incr(again, announcement, chunks, cap, cap);
+    if (second != x11::IncrReassembly::Outcome::Complete) std::abort();
+}
+
+void incr(std::span<const std::uint8_t> in) {
+    if (in.size() < 6) return;
+    const std::size_t cap = std::size_t{in[0]} | (std::size_t{in[1]} << 8);
+    const std::size_t hold = cap / 2;
+    const auto announcement = in.subspan(2, 4);
+    const auto chunks = in.subspan(6);
+    incr_transfer(announcement, chunks, cap, hold, cap);
+    // Too short to hold a size, so it announces nothing and the hold size applies.
+    incr_transfer(announcement.first(3), chunks, cap, hold, hold);
 }
 
 }  // namespace
